The exchange tests end conversations mostly from the client's side, and the test client throws away the notice that a conversation has ended. A service that stops telling its clients would therefore pass unnoticed, although a client relies on that notice to drop a dead conversation. Please cover a service ending one conversation while another goes on, a request on a conversation the service has ended, a service that goes away and whose name is taken again, and a client that vanishes halfway through a frame. Conversations beside these must stay answered and receive no false notice.

The test client's callback has one branch, for DDE_XTYP_ADVDATA. It records the value and the conversation, and for any other type it falls through to returning DDE_FACK. The interface promises the client side two kinds of call, ADVDATA and DISCONNECT, so the second one arrives here and disappears. Whatever the layer does about telling a client that its conversation is over, this callback cannot show it.

A concrete case makes the gap plain. Suppose a client holds a conversation on topic "Engine" and the service ends it. The callback is then called with DDE_XTYP_DISCONNECT and topic "Engine". Under the present lines the type does not equal DDE_XTYP_ADVDATA, nothing is stored, and DDE_FACK is returned. If the layer never made that call, the state of the test would be exactly the same. With the new branch, the first situation leaves "Engine" in disconnected and the conversation in disconnected_on, while the second leaves both vectors empty and the wait for them fails.

I record two vectors, the topic and the conversation pointer, because that mirrors how advised and advised_on already work in the same callback. A single vector of structs would also do, but then every comparison would need an equality operator or a loop. Two plain vectors compare directly in EXPECT_EQ, and a failure prints the topics in readable form. The topic parameter, which the client leaves unnamed today, gets a name because the new branch reads it. Both vectors are globals like their neighbours, so SetUp has to clear them too, otherwise one test's notices would leak into the next.

The neighbouring test about one conversation leaving shows the limit of the current coverage. It calls dde_disconnect on first, which is the client's own side, and then checks that second still answers "42". That is worth keeping, and I sharpen it by requiring that second appears nowhere in disconnected_on. I deliberately count only second there. Whether a client that ends its own conversation is also called back for it is not something the interface spells out, so I do not want a test to settle it by accident.

The first new test turns that scenario round. Two conversations are opened by the same client, both start a loop on "mode", and the service ends the first of its sides. The client must then be told exactly once, with topic "Engine" and with first as the conversation. The service side to end comes from service.conversations, which holds the service's sides in the order they connected, so index 0 belongs to first.

Ending one conversation should also take its advise loop with it and leave the other loop alone. The test therefore sets service.mode to "3" and posts the change for the whole topic. The expected record is the single entry "mode=3", received on second. I ask second for "rpm" before comparing, because an answer on a stream comes after the posts sent before it, so a duplicate post on that conversation would already have been recorded by then. Finally the notice count must still be one.

A client may also ask before it has noticed the end. The second test disconnects the service's side and immediately requests "rpm" on the client's side, without serving in between. The interface says a transaction returns false when the conversation is gone, so request_rpm gives "refused" rather than "42". A fresh conversation must then answer "42", which shows that the service itself was not harmed. I put no limit on how long the failing request may take beyond its own time-out, since nothing promises that it fails faster.

I leave out a check of the notice in that second test. The end may be discovered while sending or while waiting for the answer, and the moment the callback runs probably depends on which of the two happens. The first test already pins the notice in the plain case, where dde_serve is the only thing running, so repeating it here would add fragility and little knowledge.

A service that goes away altogether is a different path, because dde_uninitialize ends every conversation and the service. For this I use a second instance named "gamma" rather than the fixture's server. TearDown probably uninitializes that server itself, and I do not want to rest on what a second call or a null pointer does. Two conversations go to "gamma" and one to "beta", so the test can tell a service's own clients from someone else's.

After the uninitialize, two notices must arrive, both with topic "Engine", one for first and one for second. I count each pointer instead of comparing the vector as a whole, because no order between the two conversations is promised. A connect to "gamma" must then return null with DDE_ERR_NO_SERVICE, and the conversation with "beta" must still answer "42". Taking the name "gamma" with a new instance and getting an answer through it closes the cycle, which is what a restarted program would go through.

The last case is a client that vanishes without a proper farewell. The test needs bytes the layer never sends on its own, so it uses a raw connection, as the hostile frames do. It connects to "Engine", waits for the answer to that and reads it, then sends a request for "rpm" with its final 2 bytes missing. Such a request is 16 bytes long: a 4-byte length, 1 byte of kind, a 4-byte id, a 4-byte field length and 3 bytes of item. The service therefore gets 14 bytes, with a length that promises 12 after it and only 10 present.

An incomplete frame is not a broken one, since the rest may still be on its way. So while the raw connection is open, the service must keep the conversation, and the last entry of its log must remain "connect Engine" after the other client has been answered. Once the descriptor is closed, the rest can never come, and the service must log "disconnect Engine". I compare the whole log, two connects and one disconnect, so a doubled notice would fail as well. Reading the answer before closing keeps the end an ordinary end of stream and not a connection reset.

The test of broken frames gets one more check as well. It already requires that good answers "42" after the hostile connections are gone, and it now also requires that disconnected is empty. Good is the client's only conversation at that point and nobody has ended it, so any notice would be a false one. The same check closes the half-frame test.

One matter of ownership needs care in the new tests. After a client has been told of an end, I use the pointer only for comparison and never pass it to dde_disconnect. The layer may already have released it, and if it has not, uninitializing the client instance ends what is left. The waits all go through serve_until, so a missing notice shows up as a failed expectation after its limit and not as a hang. The opening comment changes slightly, because the tests now cover conversations that either side ends.

@@ -1,5 +1,5 @@
 // The local exchange between instances of one process and between real
-// processes: topics, requests, pokes, advise loops, conversations that end,
+// processes: topics, requests, pokes, advise loops, conversations that either side ends,
 // service names that are taken or left stale, and peers that send what no
 // frame can be.
 #include "platform/dde/dde.h"
@@ -73,11 +73,17 @@
 
 std::vector<std::string> advised;
 std::vector<dde_conv*> advised_on;
-intptr_t client(int32_t type, int32_t, dde_conv* conversation, const char*, const char* item, const uint8_t* data,
-                size_t size, dde_reply*) {
+// The topics and the conversations the client was told have ended.
+std::vector<std::string> disconnected;
+std::vector<dde_conv*> disconnected_on;
+intptr_t client(int32_t type, int32_t, dde_conv* conversation, const char* topic, const char* item,
+                const uint8_t* data, size_t size, dde_reply*) {
   if (type == DDE_XTYP_ADVDATA) {
     advised.push_back(std::string(item) + "=" + std::string(data, data + size));
     advised_on.push_back(conversation);
+  } else if (type == DDE_XTYP_DISCONNECT) {
+    disconnected.emplace_back(topic);
+    disconnected_on.push_back(conversation);
   }
   return DDE_FACK;
 }
@@ -128,6 +134,8 @@
     service = service_state{};
     advised.clear();
     advised_on.clear();
+    disconnected.clear();
+    disconnected_on.clear();
     reports.clear();
     kx_dde_reports = &recorded;
     server = dde_initialize(serve);
@@ -276,7 +284,46 @@
   ASSERT_NE(second, nullptr);
   dde_disconnect(first);
   EXPECT_EQ(request_rpm(second), "42");
+  EXPECT_EQ(std::count(disconnected_on.begin(), disconnected_on.end(), second), 0) << "it has not ended";
   dde_disconnect(second);
+}
+
+// The service ends one of two conversations: its client is told once, and
+// the other keeps its answers and its loop.
+TEST_F(LocalExchange, AConversationTheServiceEndsIsToldAndTheOtherGoesOn) {
+  dde_conv* first = dde_connect(user, "beta", "Engine");
+  dde_conv* second = dde_connect(user, "beta", "Engine");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(dde_client_transaction(first, DDE_XTYP_ADVSTART, "mode", nullptr, 0, 1000, nullptr));
+  ASSERT_TRUE(dde_client_transaction(second, DDE_XTYP_ADVSTART, "mode", nullptr, 0, 1000, nullptr));
+  ASSERT_EQ(service.conversations.size(), 2u);
+  dde_disconnect(service.conversations[0]);
+  EXPECT_TRUE(serve_until([] { return !disconnected.empty(); }));
+  EXPECT_EQ(disconnected, std::vector<std::string>{"Engine"});
+  EXPECT_EQ(disconnected_on, std::vector<dde_conv*>{first});
+
+  service.mode = "3";
+  EXPECT_TRUE(dde_post_advise(server, "Engine", "mode"));
+  EXPECT_TRUE(serve_until([] { return !advised.empty(); }));
+  EXPECT_EQ(request_rpm(second), "42");
+  EXPECT_EQ(advised, std::vector<std::string>{"mode=3"});
+  EXPECT_EQ(advised_on, std::vector<dde_conv*>{second});
+  EXPECT_EQ(disconnected.size(), 1u) << "told once";
+  dde_disconnect(second);
+}
+
+// The client asks before it has noticed the end.
+TEST_F(LocalExchange, ARequestOnAConversationTheServiceEndedFails) {
+  dde_conv* c = dde_connect(user, "beta", "Engine");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(service.conversations.size(), 1u);
+  dde_disconnect(service.conversations[0]);
+  EXPECT_EQ(request_rpm(c), "refused");
+  dde_conv* again = dde_connect(user, "beta", "Engine");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(request_rpm(again), "42");
+  dde_disconnect(again);
 }
 
 TEST_F(LocalExchange, ALiveNameIsRefusedAndAStaleOneReplaced) {
@@ -313,6 +360,36 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// A service goes with two conversations open: both clients' sides are told,
+// the service beside it is untouched, and the name is free to take again.
+TEST_F(LocalExchange, AServiceThatGoesEndsItsConversationsAndFreesItsName) {
+  dde_instance* other = dde_initialize(serve);
+  ASSERT_TRUE(dde_name_service(other, "gamma"));
+  dde_conv* beside = dde_connect(user, "beta", "Engine");
+  dde_conv* first = dde_connect(user, "gamma", "Engine");
+  dde_conv* second = dde_connect(user, "gamma", "Engine");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  dde_uninitialize(other);
+  EXPECT_TRUE(serve_until([] { return disconnected.size() >= 2; }));
+  EXPECT_EQ(disconnected, std::vector<std::string>(2, "Engine"));
+  EXPECT_EQ(std::count(disconnected_on.begin(), disconnected_on.end(), first), 1);
+  EXPECT_EQ(std::count(disconnected_on.begin(), disconnected_on.end(), second), 1);
+  EXPECT_EQ(dde_connect(user, "gamma", "Engine"), nullptr);
+  EXPECT_EQ(dde_last_error(), DDE_ERR_NO_SERVICE);
+  EXPECT_EQ(request_rpm(beside), "42");
+
+  other = dde_initialize(serve);
+  ASSERT_TRUE(dde_name_service(other, "gamma"));
+  dde_conv* again = dde_connect(user, "gamma", "Engine");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(request_rpm(again), "42");
+  dde_disconnect(again);
+  dde_uninitialize(other);
+  dde_disconnect(beside);
+}
+
 TEST_F(LocalExchange, ADirectoryOthersMayEnterIsNotUsed) {
   ASSERT_EQ(chmod((root + "/kivo-dde").c_str(), 0755), 0);
   EXPECT_EQ(dde_directory(), nullptr);
@@ -343,6 +420,32 @@
     close(fd);
   }
   EXPECT_EQ(request_rpm(good), "42");
+  EXPECT_TRUE(disconnected.empty()) << "the good one has not ended";
+  dde_disconnect(good);
+}
+
+// Half a frame is waited on while its program lives; when the program goes,
+// the service is told that the conversation ended.
+TEST_F(LocalExchange, AClientThatGoesWithinAFrameEndsItsConversation) {
+  dde_conv* good = dde_connect(user, "beta", "Engine");
+  ASSERT_NE(good, nullptr);
+  const int fd = raw_connect();
+  const std::vector<uint8_t> topic = frame_of(kConnectFrame, 1, {"Engine"});
+  ASSERT_EQ(send(fd, topic.data(), topic.size(), MSG_NOSIGNAL), static_cast<ssize_t>(topic.size()));
+  EXPECT_TRUE(serve_until([&] {
+    uint8_t answer[64];
+    return recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0;
+  }));
+  const std::vector<uint8_t> ask = frame_of(kRequestFrame, 2, {"rpm"});
+  const size_t part = ask.size() - 2;
+  ASSERT_EQ(send(fd, ask.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+  EXPECT_EQ(request_rpm(good), "42");
+  EXPECT_EQ(service.log.back(), "connect Engine") << "the rest may still come";
+  close(fd);
+  EXPECT_TRUE(serve_until([] { return service.log.back() == "disconnect Engine"; }));
+  EXPECT_EQ(service.log, (std::vector<std::string>{"connect Engine", "connect Engine", "disconnect Engine"}));
+  EXPECT_EQ(request_rpm(good), "42");
+  EXPECT_TRUE(disconnected.empty());
   dde_disconnect(good);
 }
 
